The table-driven period clock test can start and stop periods but has no way to reset the clocks partway through a scenario. The only nearby check of a reset looks at the total elapsed time and at whether period 2's clock runs. Nothing there shows that a reset also forgets the start reading, or that it stops a clock that is still running.

Please let clock scenarios include a reset. Cover starting, stopping, game time and the all-periods total after one, and check that a reset leaves the clocks of all periods as a new team has them.

The header describes `ResetPeriodClocks` as going back to no period started, as a new team. That is a broader promise than the tests around it hold it to. After the reset, the existing test compares `PeriodElapsed(kAllPeriods)` with 0.0 and the `running` flag of period 2 with 0. Neither value depends on the start reading, so a reset that kept old start readings would pass both checks.

The start reading matters because it is the base for later measurements. `PeriodClock` holds `start`, `elapsed` and `running`, and a period that has not been started carries a `start` of -1.0. If a stale 10:00 survived a reset, the next run of that period would probably be measured from the old reading, and a stop without a new start would produce time that nobody played. Those are the mistakes I want a failing test to point at.

The natural home for this is the `periodClocks` table, because its rows already describe clock histories as text and state both the elapsed time and the game time they lead to. The obstacle is the loop that reads the steps. It takes `parts[2]` of every step before it looks at the word, and it treats any word other than "start" as a stop. A bare "reset" splits into one part, so `parts[2]` is an index past the end of the list. There is no way to write the scenario today.

I therefore want "reset" as a third step word that stands alone. It has to be recognised before the clock reading is taken from the step, and it then calls `ResetPeriodClocks` and moves on to the next step. I don't want to give it a dummy period and reading just to satisfy the present parser: the operation takes no arguments, and a row with invented ones would suggest that a single period can be reset.

I also move the loop out of the test body into a helper called `runClockSteps`, next to the other helpers. A second test needs the same notation, because the table only compares two derived values and never sees the three stored fields. Copying the parser would leave two places to keep in step. The start and stop handling moves over with the same trimming, splitting and calls, so the present rows drive the team exactly as before. The comment above the table then refers to the helper, whose own comment describes the three words.

Take "start 0 10:00, stop 0 5:00, reset, start 0 8:00, stop 0 6:00" for period 0 with the clock at 6:00. Under the present loop, the third step has no `parts[2]`, so the scenario never gets as far as a meaningful result. With the new word, the period is measured from 8:00 to 6:00, and both the elapsed time and the game time are 120 seconds. If the first start survived the reset, the measurement would run from 10:00 and give 240 seconds, so this row tells the two behaviours apart.

A second example is "start 0 10:00, stop 0 0:00, reset, start 1 10:00", asked for period 1 at 5:00. The expected game time is 300 seconds, which is only what period 1 has used. If the reset left the elapsed time of period 0 in place, the answer would be 900 seconds. The elapsed time of period 1 itself is 0, since it is started but not stopped.

Two more rows complete the table. A stop that follows a reset with no new start must give 0 for both values, because there is no start to measure from. For `kAllPeriods`, a minute played in period 0 before the reset must drop out, so that only the five minutes of period 5 remain and the total is 300 seconds.

The separate test looks at the stored fields directly. It stops period 0 after one minute and leaves period 1 running, and it confirms both facts before the reset, because otherwise the later comparisons could pass without the reset doing anything. The existing check on period 2 has no such confirmation beside it. After the reset, the test goes through all `kMaxPeriods` clocks and expects a `start` of -1.0, an `elapsed` of 0.0 and a `running` of 0. I only require the flag to be non-zero while the clock runs, since the exact value is not what this test is about.

I leave the court players out of the new test. What a reset does to a player's open court time is a question of its own, and the header comment speaks only of periods. The existing reset checks stay as they are, since they follow a scenario with players on court. An unknown step word is still read as a stop, as it is now, and I see no need to change that for a notation used only by these tests.

@@ -55,6 +55,25 @@
 double seconds(double dayFraction)
 {
     return dayFraction * 86400.0;
+}
+
+// Runs clock steps on the team, separated by commas: "start P M:S", "stop P M:S" or "reset".
+void runClockSteps(TTeam& team, const QString& steps)
+{
+    // Each step is trimmed before being split into the word, the period and the M:S reading.
+    for (const QString& step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parts = step.trimmed().split(QLatin1Char(' '));
+        // A reset concerns every period, so the word stands alone.
+        if (parts[0] == QLatin1String("reset")) {
+            team.ResetPeriodClocks();
+            continue;
+        }
+        const QStringList clock = parts[2].split(QLatin1Char(':'));
+        if (parts[0] == QLatin1String("start"))
+            team.StartPeriodClock(parts[1].toInt(), clock[0].toInt(), clock[1].toInt());
+        else
+            team.StopQu(parts[1].toInt(), clock[0].toInt(), clock[1].toInt());
+    }
 }
 
 } // namespace
@@ -289,7 +308,7 @@
             QCOMPARE(team.TeamFouls(period), 0);
     }
 
-    // Steps: "start P M:S" or "stop P M:S" (-1:-1 = no reading). Elapsed values in seconds.
+    // Steps as runClockSteps takes them (-1:-1 = no reading). Elapsed values in seconds.
     void periodClocks_data()
     {
         QTest::addColumn<QString>("steps");
@@ -335,6 +354,19 @@
         // values.
         QTest::newRow("periods out of range")
             << "start -1 10:00, stop -1 0:00, start 6 10:00, stop 6 0:00" << 6 << 0.0 << 0 << 0 << 0.0;
+        // A reset forgets the first start, so the period measures from the next one: 8:00 - 6:00 =
+        // 120 s, not the 240 s from 10:00.
+        QTest::newRow("start after a reset")
+            << "start 0 10:00, stop 0 5:00, reset, start 0 8:00, stop 0 6:00"
+            << 0 << 120.0 << 6 << 0 << 120.0;
+        QTest::newRow("stop after a reset")
+            << "start 0 10:00, reset, stop 0 5:00" << 0 << 0.0 << 5 << 0 << 0.0;
+        // The 600 s of period 0 are gone, so only the 300 s of the running period 1 count.
+        QTest::newRow("game time after a reset")
+            << "start 0 10:00, stop 0 0:00, reset, start 1 10:00" << 1 << 0.0 << 5 << 0 << 300.0;
+        QTest::newRow("all periods after a reset")
+            << "start 0 10:00, stop 0 9:00, reset, start 5 5:00, stop 5 0:00"
+            << kAllPeriods << 300.0 << 0 << 0 << 0.0;
     }
     void periodClocks()
     {
@@ -345,16 +377,7 @@
         QFETCH(int, clockSeconds);
         QFETCH(double, gameTime);
         TTeam team(0, 1);
-        // Steps are separated by commas and trimmed before being split into the word, the period
-        // and the M:S reading.
-        for (const QString& step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList parts = step.trimmed().split(QLatin1Char(' '));
-            const QStringList clock = parts[2].split(QLatin1Char(':'));
-            if (parts[0] == QLatin1String("start"))
-                team.StartPeriodClock(parts[1].toInt(), clock[0].toInt(), clock[1].toInt());
-            else
-                team.StopQu(parts[1].toInt(), clock[0].toInt(), clock[1].toInt());
-        }
+        runClockSteps(team, steps);
         // Both sides are converted to seconds and rounded to milliseconds, so rounding error in
         // the day fractions cannot fail the comparison.
         QCOMPARE(qRound(seconds(team.PeriodElapsed(period)) * 1000), qRound(elapsed * 1000));
@@ -403,6 +426,22 @@
         team.ResetPeriodClocks();
         QCOMPARE(team.PeriodElapsed(kAllPeriods), 0.0);
         QCOMPARE(team.ClockOf(2).running, std::uint8_t(0));
+    }
+
+    // A reset leaves no trace of a stopped or a running period.
+    void resetPeriodClocksGivesTheClocksOfANewTeam()
+    {
+        TTeam team(0, 1);
+        runClockSteps(team, QStringLiteral("start 0 10:00, stop 0 9:00, start 1 10:00"));
+        // Period 0 has elapsed time and period 1 still runs, so the reset has both to clear.
+        QCOMPARE(qRound(seconds(team.PeriodElapsed(0))), 60);
+        QVERIFY(team.ClockOf(1).running != 0);
+        runClockSteps(team, QStringLiteral("reset"));
+        for (int period = 0; period < kMaxPeriods; ++period) {
+            QCOMPARE(team.ClockOf(period).start, -1.0);
+            QCOMPARE(team.ClockOf(period).elapsed, 0.0);
+            QCOMPARE(team.ClockOf(period).running, std::uint8_t(0));
+        }
     }
 
     // A blank row opens the registration through the executor; any other record its action dialog.
